When a back key reaches WindowManager, finding the front popup compares each window name in the table with the name of each child of the popup canvas, one pair at a time. With no window open, the whole product of the two counts is spent to learn that nothing is there. Closing the popup then works out its type again by trying casts, although the exit question and the gate are already known objects. Make this path cheaper as the table and the canvas grow. The popup chosen, the table order and each way of closing must stay as they are.

I start from the last part of GetActiveWindow, because that is where the work multiplies. For each entry of windows it calls DirectChildNamed, and that function walks the children of the manager's object from the first one until a name matches. A name that is not open therefore costs a full walk over the children. The loop ends early only when some table name really has a child.

The usual back press is the worst case for this loop. When no popup is up, none of the earlier checks returns and no table name has a child, so every pair is compared. With 12 names in the table and 4 children on the canvas, that is 48 name comparisons, and each one follows a child pointer to reach a string. The answer is nullptr, after which the key goes on to the rest of the back handling.

The second cost is in CloseFrontPopup. It receives an Engine::Component* and tries dynamic_cast to ExitDialog, then Window, then ParentalControl, then TuvoNotification. A window succeeds at the second cast, the gate at the third and the banner at the fourth. Yet GetActiveWindow returns the exit question and the gate straight from the manager's own references, so these two can be recognised by comparing pointers.

None of this is slow in absolute terms, since it runs once per back key and not once per frame. It is still the only search in this class whose cost is a product of two sizes. Both sizes can grow, because the settings fill the table and the canvas holds every open popup. I want the cost to be close to the sum of the two sizes, without making the small case more expensive.

My choice is a 64-bit summary of the children's names. One walk over the children sets one bit per name, and each table name is tested against that word before any child is looked at. A clear bit proves that no child has the name, because equal names always give the same bit. A set bit proves nothing, so in that case the exact comparison still runs and decides.

The bit comes from the length, the first character and the last character, which are cheap to read and differ between most window names. The sum is seven times the length plus three times the first character plus the last character, taken modulo 64. For "Categories" that is 70 + 201 + 115 = 386, which is bit 2. For "RateUs" it is 42 + 246 + 115 = 403, which is bit 19. If the canvas has a child called "Categories" and no other child sets bit 19, looking up "RateUs" costs one bit test and no walk.

Two different names can share a bit. "Shop" and "Snap" have the same length and the same first and last characters, so they always do. If "Shop" is in the table and "Snap" is a child, the test passes, the walk compares the real names and finds no match, and the search moves on. The result is the same as today, and only the saving is lost for that one name. An empty name needs its own branch, because front() and back() may not be called on an empty view.

A hash map from child name to object would also remove the product, but it allocates on each back key. For a handful of children that may well cost more than the comparisons it saves. Sorting the children by name has the same drawback. The 64-bit word lives on the stack and needs no allocation at all.

I also considered turning the search around, walking the children and asking windows.Find for each of them. That loses the rule that the first window in table order is the front one, so I would need each entry's position as well. I also do not know how Find searches, and if it is linear the product simply comes back in another place.

Keeping an index between calls is the option I trust least. Children are created and destroyed as windows open and close, and windows is a public member that other code can fill directly. A stored index would have to notice all of that. Building the summary inside each call has nothing to invalidate, and no child is added or removed while the search runs.

The order of results needs care. Today the loop returns at the first table entry that has a child, either with the child's Window component or with its transform when it has none. The search can therefore be one step that yields the first open object, followed by one decision about what to return. If two children share a name, the first sibling still wins, because the exact walk goes through the children in the same order as before.

In CloseFrontPopup the exit question and the gate become pointer comparisons, so they need no cast. A window then takes one cast, and the banner takes two. Anything else falls through to the existing error after two failed casts instead of four. The calls stay the same: AnswerNo, Hide(-1), and CloseWindow on the window or the banner. Either reference may be none, but front is never null here, because OnBackKey calls this function only when GetActiveWindow returned something. A null pointer therefore cannot match by accident.

Both functions now need the exit question, and reaching it means checking the androidDialog reference and then its exitDialog. I want one small helper for that, so the object recognised when closing is obtained in exactly the same way as the one returned by the search. GetActiveWindow then resolves these references once instead of once for each part of its condition. The public signatures stay as they are, which matters because Window and several tests work with this manager.

Tests should pin down results, not speed. One should open two windows in the opposite order to the table and expect GetActiveWindow to return the one that comes first in the table. Another should put a child "Snap" on the canvas with only "Shop" in the table and expect none, and then add a child "Shop" and expect that one to be found. A plain object under a window's name should still come back as its transform and lead to the "No case found for a window" error on a back key. The exit question, the gate, a window and the banner should each still close by their own call.

@@ -3,14 +3,19 @@
  * shows the banner and decides what the back key does. Awake claims the shared instance, and Start
  * then fills the window and back-scene tables from the settings; opening, finding the front popup
  * and leaving a scene all read these tables. A back key travels from Update to OnBackKey, which
- * tries the front popup, then OnBackButtonAction, then the scene's back entry.
+ * tries the front popup, then OnBackButtonAction, then the scene's back entry. The search for an
+ * open window walks the canvas's children once and then rules out most table names without
+ * looking at the children again.
  */
 #include "windows/WindowManager.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "audio/SoundManager.h"
@@ -50,10 +55,53 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-Engine::GameObject* DirectChildNamed(Engine::GameObject* parent, const std::string& name) {
-    for (const auto& child : parent->children())
-        if (child->name == name) return child.get();
+// Looks up direct children by name, many names in a row. The names of all children are summed up
+// in one 64-bit word, so a name that no child has is mostly answered by a single bit test. It
+// lives for one search only: the word is not updated when children come, go or are renamed.
+class ChildrenByName {
+public:
+    explicit ChildrenByName(const Engine::GameObject& parent) : parent_(parent) {
+        for (const auto& child : parent_.children()) nameBits_ |= BitOf(child->name);
+    }
+
+    // The first child of that name in sibling order, or none.
+    Engine::GameObject* Find(const std::string& name) const {
+        // A clear bit rules the name out. A set bit may come from another name, so the names
+        // themselves decide.
+        if ((nameBits_ & BitOf(name)) == 0) return nullptr;
+        for (const auto& child : parent_.children())
+            if (child->name == name) return child.get();
+        return nullptr;
+    }
+
+private:
+    // Equal names always give the same bit. "Categories" gives 7 * 10 + 3 * 'C' + 's' = 386, which
+    // is bit 2; "RateUs" gives 403, which is bit 19.
+    static std::uint64_t BitOf(std::string_view name) {
+        if (name.empty()) return 1;
+        const std::size_t first = static_cast<unsigned char>(name.front());
+        const std::size_t last = static_cast<unsigned char>(name.back());
+        const std::size_t mixed = 7 * name.size() + 3 * first + last;
+        return std::uint64_t{1} << (mixed % 64);
+    }
+
+    const Engine::GameObject& parent_;
+    std::uint64_t nameBits_ = 0;
+};
+
+// The open object of the first window in table order, by the object name that Window::OpenWindow
+// gives each copy; none when no window of the table is open.
+Engine::GameObject* FirstOpenWindow(const Name_Window& table, const Engine::GameObject& canvas) {
+    const ChildrenByName children(canvas);
+    for (const auto& [name, windowTemplate] : table)
+        if (Engine::GameObject* open = children.Find(name)) return open;
     return nullptr;
+}
+
+// The exit question drawn on the popup canvas, or none when there is only the system's box.
+ExitDialog* ExitQuestion(const Engine::Ref<AndroidDialog>& androidDialog) {
+    const AndroidDialog* dialog = androidDialog.get();
+    return dialog ? dialog->exitDialog.get() : nullptr;
 }
 }  // namespace
 
@@ -160,22 +208,17 @@
 // window is reached only once the banner's object is inactive.
 Engine::Component* WindowManager::GetActiveWindow() {
     // The exit question stands in front of everything, the gate and the banner included.
-    if (androidDialog && androidDialog->exitDialog && androidDialog->exitDialog->IsShown())
-        return androidDialog->exitDialog.get();
+    ExitDialog* exit = ExitQuestion(androidDialog);
+    if (exit && exit->IsShown()) return exit;
     if (notification && notification->activeSelf())
         if (auto* banner = notification->GetComponent<TuvoNotification>()) return banner;
     // From the request on: a back key during the gate's set-up frames cancels the gate.
     if (parentalControl && (parentalControl->IsShown() || parentalControl->IsSettingUp())) return parentalControl.get();
-    // Windows are searched in table order, by the object name that Window::OpenWindow gives each
-    // copy.
-    for (const auto& [name, windowTemplate] : windows) {
-        Engine::GameObject* open = DirectChildNamed(gameObject(), name);
-        if (!open) continue;
-        if (auto* window = open->GetComponent<Window>()) return window;
-        // Something else under a window's name: the back key reports it by its type.
-        return open->transform();
-    }
-    return nullptr;
+    Engine::GameObject* open = FirstOpenWindow(windows, *gameObject());
+    if (!open) return nullptr;
+    if (auto* window = open->GetComponent<Window>()) return window;
+    // Something else under a window's name: the back key reports it by its type.
+    return open->transform();
 }
 
 void WindowManager::Update() {
@@ -201,12 +244,17 @@
 void WindowManager::CloseFrontPopup(Engine::Component* front) {
     // Each kind of popup leaves by its own way out. CloseWindow is virtual, so a window such as
     // RateUs plays its scale-out here instead of vanishing.
-    if (auto* exit = dynamic_cast<ExitDialog*>(front))
+    // The exit question and the gate are single objects that GetActiveWindow returns from the
+    // manager's own references, so comparing pointers recognises them. Only a window or the banner
+    // has to be told by its type. `front` is never null, so a missing reference matches nothing.
+    ExitDialog* exit = ExitQuestion(androidDialog);
+    ParentalControl* gate = parentalControl.get();
+    if (front == exit)
         exit->AnswerNo();
+    else if (front == gate)
+        gate->Hide(-1);
     else if (auto* window = dynamic_cast<Window*>(front))
         window->CloseWindow();
-    else if (auto* gate = dynamic_cast<ParentalControl*>(front))
-        gate->Hide(-1);
     else if (auto* banner = dynamic_cast<TuvoNotification*>(front))
         banner->CloseWindow();
     else
